When an integer, time or date conversion check fails, the report labels the actual value with the source text of a whole lambda, which for dates is a multi-statement block. Failures should carry short, readable labels, with the same values compared, so that a mismatch is quick to read.

Each of the three test slots fetches `text` with `QFETCH`, but leaves the other column to `QTEST`, which looks up `"expected"` by name. The first macro argument is the entire `outcome` call with its lambda. `QTEST` turns that argument into text for the failure report, so the label of the actual value is the source of the lambda. In `integer` and `time` this is one long expression. In `date` it is a body with a local `QDate`, a return statement and a conditional, all written inside a macro argument list and indented to match.

I prefer to fetch both columns the same way, store the converted text in a local named `actual`, and finish with `QCOMPARE(actual, expected)`. Moving only the lambda into a local and keeping `QTEST` would also shorten the label, but one column would still be fetched by variable and the other by string. Code outside the macro is also safer to extend: the preprocessor does not treat braces as grouping, so a later lambda with a comma outside parentheses would be split into extra macro arguments.

The comparison itself does not change. Both sides are still `QString`, and `QTEST` already performs an equality comparison against the fetched column. Take an empty date text: `StrToDate` returns a null `QDate`, so the lambda gives `null` both now and afterwards. If the expected value were something else, the report would today label `null` with the whole lambda, whereas afterwards the label is simply `actual`. Likewise the time text `08:30` is formatted with `HH:mm` and gives `08:30` in both forms.

The comment about spelling out a null `QDate` remains true and stays beside the return statement it explains. The conversion now runs just before the comparison macro instead of inside it, so an exception that `outcome` does not handle still leaves the slot as it does today. The data columns keep their names and type, so no row has to change, and the existing rows already pin down the behaviour.

@@ -78,7 +78,9 @@
 
 void ConversionsTest::integer() {
     QFETCH(QString, text);
-    QTEST(outcome([&] { return QString::number(StrToInt(text)); }), "expected");
+    QFETCH(QString, expected);
+    const QString actual = outcome([&] { return QString::number(StrToInt(text)); });
+    QCOMPARE(actual, expected);
 }
 
 void ConversionsTest::time_data() {
@@ -114,7 +116,9 @@
 
 void ConversionsTest::time() {
     QFETCH(QString, text);
-    QTEST(outcome([&] { return StrToTime(text).toString(u"HH:mm"); }), "expected");
+    QFETCH(QString, expected);
+    const QString actual = outcome([&] { return StrToTime(text).toString(u"HH:mm"); });
+    QCOMPARE(actual, expected);
 }
 
 void ConversionsTest::date_data() {
@@ -154,13 +158,14 @@
 
 void ConversionsTest::date() {
     QFETCH(QString, text);
-    QTEST(outcome([&] {
-              const QDate d = StrToDate(text);
-              // A null QDate would print as an empty string, so it is spelled out to make the
-              // expected column explicit.
-              return d.isNull() ? QStringLiteral("null") : d.toString(Qt::ISODate);
-          }),
-          "expected");
+    QFETCH(QString, expected);
+    const QString actual = outcome([&] {
+        const QDate d = StrToDate(text);
+        // A null QDate would print as an empty string, so it is spelled out to make the
+        // expected column explicit.
+        return d.isNull() ? QStringLiteral("null") : d.toString(Qt::ISODate);
+    });
+    QCOMPARE(actual, expected);
 }
 
 QTEST_APPLESS_MAIN(ConversionsTest)
